When a list of hex bytes is refused, the message only repeats the whole text and says it is not a list of hex bytes. For a long value the user has to hunt for the mistake. The message should go on to say which byte of the list is wrong, at which position, and why: a digit without its partner, a 0x prefix, or a character that does not belong, shown readably even if it does not print. Text holding only separators should be told apart from empty text. The present wording stays as the beginning of each message, and the same texts are accepted and refused as today.

parseHexBytes turns text such as "7E 05 41" into bytes. It skips separators and reads the other characters two at a time. When a pair cannot be read, it refuses the whole text with one fixed sentence: the quoted text, then "is not a list of hex bytes (for example 01.7E.33)". That sentence is the same whatever went wrong.

The condition that refuses the text already combines three different facts. There may be no character left for the second digit, the first character may not be a hex digit, or the second may not be one. At that moment the function also knows the index i and, through bytes.size(), how many bytes it has read so far. All of this is thrown away when the error is written.

This matters because the text comes from people. The option parser calls parseHexBytes in two places, and the device state code calls it on a stored value; hexText writes the SSID there as a list of hex bytes, so the value can probably run to dozens of characters. One missing digit in such a list is hard to find by eye, and repeating the whole list does not help.

The check itself is right, so I leave the accepted language alone. I considered accepting a 0x prefix or a tab instead of explaining why it is refused. However, the comment beside the check names "0x7E" as a text that must fail, and the header promises nullopt when the text holds anything other than the listed forms. Widening the input would be a different decision, so this work only improves the explanation.

I also keep the present sentence word for word and put the detail after a colon. A caller or test that looks for the known wording inside the message still finds it. A test that compares the complete message for equality would need the longer text, so it still has to be checked whether one does. The type of error and the nullopt result do not change.

The detail has two coordinates. The byte number is bytes.size() + 1, which suits someone who thinks in list entries. The position is the index in the quoted text counted from 1, which suits someone looking at the message. The position refers to the text passed to parseHexBytes, which is the text the message quotes, so the two always agree even if a caller has trimmed the value first.

Take "7E.5". The first pair gives 0x7E, the dot is skipped, and at index 3 no second character exists. Today the message is "'7E.5' is not a list of hex bytes (for example 01.7E.33)" and stops there. With the change it continues with ": in byte 2, the digit '5' at position 4 has no second digit".

Take "0x7E" next. At index 0 the first character is a valid digit, but the second is 'x', so the text is refused with the same sentence as before. Saying that 'x' is not a hex digit would be true but unhelpful, because the user knows what 0x means. The new ending is ": in byte 1, the prefix '0x' at position 1 must be left out". The two characters are copied from the text, so an upper-case 0X is quoted as it was typed.

The order of the questions in the new pairFault function matters. It first asks whether the first character is a hex digit, because a stray character at the very end, as in "7E.G", must be blamed as a stray and not as a digit without a partner. Then it asks whether the digit stands alone, either at the end of the text or before a separator. After that the second character must be the culprit, and the only remaining distinction is the 0x prefix.

A digit before a separator deserves the same answer as a digit at the end. In "7E.512.01" the reader takes 51 as the second byte and then meets '2' followed by a dot. The message therefore points at position 6 in byte 3. The user may have meant something else, such as one digit too many in byte 2, but the position puts the eye on the right group, and guessing further would be speculation.

Some characters cannot usefully be quoted. A tab looks like a space, and the user would not understand why it is refused. For a character that std::isprint rejects, I give its code in hex instead, so "7E", a tab and "05" produce "character code 09 at position 3". The char has to be converted to unsigned char first, because a negative value passed to std::isprint is undefined behaviour. The file already includes cctype, so no include is needed.

That code needs two upper-case hex digits without the dot that hexText adds after each byte. Calling hexText and trimming its result would work but would be roundabout. Instead I move the digit table and the two appends into appendHexByte, and hexText calls it before adding its dot. The output of hexText stays exactly the same, which matters because the state code writes the SSID with it.

The second refusal, for a list without any bytes, has a smaller version of the same problem. Both "" and ".." give "the list of hex bytes is empty", although the user of ".." did type something. I append the quoted text and "holds only separators" when the text is not empty, and leave the message for truly empty text as it is. Moving the separator test into isSeparator lets the loop and the fault description share a single definition, so they cannot disagree about what a separator is.

Tests should pin down the ending of the message for a digit at the end, a digit before a separator, a 0x prefix, a stray first character, a stray second character as in "7G", and a tab. They should also check that the old sentence is still the beginning, that "" and ".." differ, and that "7E  05" and ".7E." still parse. A check that hexText gives "7E.05." for 0x7E and 0x05 covers the shared digit code.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and hex text, builds reply frames, and cuts command frames out of the
- * serial byte stream. CommandReader keeps the bytes not yet used in pending_. Each feed appends
+ * serial byte stream. When parseHexBytes refuses a text, its message names the first fault and the
+ * place of it. CommandReader keeps the bytes not yet used in pending_. Each feed appends
  * the new bytes, then removes whole frames, skipped bytes and malformed starts from the front. It
  * stops only when a frame is still incomplete, so between calls pending_ is empty or begins with
  * 0x7E. discardPartial empties it when no more bytes will complete the frame.
@@ -12,15 +13,23 @@
 
 namespace sim {
 
+namespace {
+// Appends the two upper-case hex digits of one byte, without a separator.
+void appendHexByte(std::string& text, std::uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+} // namespace
+
 std::string hexText(std::span<const std::uint8_t> bytes)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     // Three characters per byte: {0x7E, 0x05} gives "7E.05.", with a trailing dot.
     text.reserve(bytes.size() * 3);
     for (std::uint8_t byte : bytes) {
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
+        appendHexByte(text, byte);
         text += '.';
     }
     return text;
@@ -34,6 +43,62 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '.' || c == ':' || c == ',';
+}
+
+// The byte whose two digits start at text[at], or nullopt when two hex digits do not stand there.
+std::optional<std::uint8_t> hexPairAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    const int high = hexDigitValue(text[at]);
+    const int low = hexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// A character as a message can show it: 'G' in quotes, or "character code 09" for a tab and
+// anything else that does not print.
+std::string characterName(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isprint(code))
+        return std::string("'") + c + "'";
+    std::string name = "character code ";
+    appendHexByte(name, code);
+    return name;
+}
+
+// Positions in messages count from 1.
+std::string positionText(std::size_t index)
+{
+    return " at position " + std::to_string(index + 1);
+}
+
+std::string strayCharacter(std::string_view text, std::size_t index)
+{
+    return characterName(text[index]) + positionText(index) +
+           " is neither a hex digit nor a separator (space, '.', ':' or ',')";
+}
+
+// Says why hexPairAt found no byte at text[at], which is not a separator.
+std::string pairFault(std::string_view text, std::size_t at)
+{
+    // Asked first, so that a stray character at the very end is not taken for a lone digit.
+    if (hexDigitValue(text[at]) < 0)
+        return strayCharacter(text, at);
+    if (at + 1 >= text.size() || isSeparator(text[at + 1]))
+        return "the digit " + characterName(text[at]) + positionText(at) + " has no second digit";
+    // The first character is a digit, so the second one is at fault.
+    if (text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
+        return "the prefix '" + std::string(text.substr(at, 2)) + "'" + positionText(at) +
+               " must be left out";
+    return strayCharacter(text, at + 1);
+}
 } // namespace
 
 std::optional<Bytes> parseHexBytes(std::string_view text, std::string& error)
@@ -41,24 +106,28 @@
     Bytes bytes;
     std::size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
         // Separators are skipped anywhere and may repeat, so "7E  05" and ".7E." both read.
-        if (c == ' ' || c == '.' || c == ':' || c == ',') {
+        if (isSeparator(text[i])) {
             ++i;
             continue;
         }
         // Digits must come in pairs. A lone digit at the end or any other character fails the
-        // whole text, as in "7E.5" or "0x7E".
-        if (i + 1 >= text.size() || hexDigitValue(c) < 0 || hexDigitValue(text[i + 1]) < 0) {
-            error = "'" + std::string(text) + "' is not a list of hex bytes (for example 01.7E.33)";
+        // whole text, as in "7E.5" or "0x7E". The message gives the number of the byte in the list
+        // and the position in the quoted text.
+        const std::optional<std::uint8_t> byte = hexPairAt(text, i);
+        if (!byte) {
+            error = "'" + std::string(text) + "' is not a list of hex bytes (for example 01.7E.33)" +
+                    ": in byte " + std::to_string(bytes.size() + 1) + ", " + pairFault(text, i);
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(hexDigitValue(c) * 16 + hexDigitValue(text[i + 1])));
+        bytes.push_back(*byte);
         i += 2;
     }
     // Empty text, or text holding only separators, is refused too.
     if (bytes.empty()) {
         error = "the list of hex bytes is empty";
+        if (!text.empty())
+            error += ": '" + std::string(text) + "' holds only separators";
         return std::nullopt;
     }
     return bytes;
